When a memo pack test fails, its output often does not say enough to find the cause. The checks that a pack or an open leaves a table or memo file untouched print only the start of both files, so a difference further in stays unseen. The test that fails one file call after another does not say what the pack or the close threw, nor which files were lying in the folder before the next open. If reading the table afterwards throws, even the number of the failing call is lost. Failures in these places should report this, with the checks no weaker than today.

The fault test packs a table while a chosen file call fails, then opens the table again and expects one whole pair of table and memo file. A failure there is only useful if I can reconstruct the state the pack left. At present the trace carries the memo kind, whether the fault is transient or persistent, and the call number. What the engine reported and what the folder held are missing.

The two catch blocks around `Pack` and `Close` are where the first piece gets lost. The one for `Pack` checks that the code is not 0 and drops the rest of the exception, and the one for `Close` is empty. Both exceptions are legitimate in this test, so they must not become failures. Their texts are still the best hint as to which step the fault hit, so I collect them in a string `story` and put that into a trace. The trace only prints when a later check fails, so a passing run stays as quiet as it is now.

The folder contents need care with timing. The test counts an outcome "finished by the next open", which means that the open inside `Verify` can complete a pack that was interrupted. A listing made after `Verify` would therefore describe the repaired folder. I build the trace straight after `SetFileSystem(nullptr)`, before anything opens the table again, and it holds each file name with its size. I sort by name through a `std::map`, because `directory_iterator` gives no order and two failures should be easy to compare.

The third loss is less obvious. `Verify` can throw, for instance when its open fails with `EZezudError`. That exception currently leaves the loop and the test body, and unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception. Take `n` = 7 with a pack that leaves a table that cannot be opened: today the report has the exception text but no "at call 7". With the new lines the exception is caught inside the loop and turned into `ADD_FAILURE`, so the same failure comes with the call number, the texts from the pack and the close, and the folder listing.

I put the marker lookup inside the same `try`, because `std::filesystem::canonical` throws when the table's name is gone, and that is exactly the kind of damage this test looks for. I catch `std::exception` so that filesystem errors are covered along with the engine's own, since `EZezudError` derives from `std::runtime_error`. Nothing becomes more tolerant: the caught exception is still a test failure, and the existing `HasFailure()` check ends the test after it.

The byte comparisons are a separate weakness with the same effect. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the first 32 elements of each and then an ellipsis. Suppose both files are 3000 bytes long and the byte at offset 1024 is 0 where 255 is expected. The present output shows two identical-looking prefixes and says nothing about where they part. The new helper `SameBytes` reports "3000 bytes, expected 3000; first difference at offset 1024: 0, expected 255". For a memo file that offset matters, because divided by the block size it gives the block that was written.

The helper also has to handle files of different length. If one file is a prefix of the other, there is no differing byte to name, so the message gives both sizes and the offset at which the shorter one ends. The loop is bounded by both sizes, which also covers an empty vector, as `ReadBytes` returns for a file that is missing. Equality itself is still decided by the vectors' `==`, so the helper accepts precisely what `EXPECT_EQ` accepts.

I considered comparing block by block in a loop of `EXPECT_EQ` calls, but one shifted file would then produce a flood of failures, and the first difference is what I want to know. An `AssertionResult` suits this better, because `EXPECT_TRUE` prints its message only on failure. It has to be spelled `::testing::AssertionResult`, since the plain name `testing` means the project's own helper namespace here. I use it where whole table or memo files are compared. The comparisons of `keep.txt` and `junk.txt` stay as they are, because four bytes print in full.

Writing the bytes as integers is deliberate as well. A `uint8_t` streamed directly comes out as a character, which is unreadable for most header and record bytes.

No new test is needed, since these lines are themselves test code and every expectation keeps its condition. What should be checked is that the suite still passes, and that a deliberately altered expected byte gives the offset and both values. The listing runs once per injected fault on a folder that probably holds only a handful of files, so the extra time should not matter.

@@ -35,6 +35,33 @@
 
 uint64_t FileSize(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+// Whether two files hold the same bytes; a failure names both sizes and the
+// first difference, which may lie far beyond the bytes EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        result << "; first difference at offset " << at << ": " << int(actual[at])
+               << ", expected " << int(expected[at]);
+    else
+        result << "; the same up to offset " << at << ", where the shorter one ends";
+    return result;
+}
+
+// The files of a folder with their sizes, in name order, for a failure text.
+std::string FolderListing(const std::string& dir) {
+    std::map<std::string, uint64_t> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = e.file_size();
+    std::string out;
+    for (const auto& [name, size] : files) out += name + " (" + std::to_string(size) + ") ";
+    return out;
 }
 
 std::string RunPerl(const std::string& mode, const std::string& file) {
@@ -194,7 +221,7 @@
             t.Pack();
             t.Close();
         }
-        EXPECT_EQ(ReadBytes(memo), bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(memo), bytes));
 
         // Another dBase reader reads the packed pair.
         const std::string dump = RunPerl("dump", path);
@@ -287,7 +314,7 @@
     t.SetRecNo(2);
     EXPECT_EQ(t.GetField("ADDRESS").size(), 0u);
     t.Close();
-    EXPECT_EQ(ReadBytes(Path("bad.DBT")), memoBefore);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("bad.DBT")), memoBefore));
     const auto after = ReadBytes(path);
     EXPECT_EQ(std::string(after.begin() + long(header + length + 1),
                           after.begin() + long(header + length + 11)),
@@ -402,6 +429,7 @@
                 fs.failAt = n;
                 fs.persistent = persistent;
                 fs.partial = 5;
+                std::string story; // what the pack and the close threw
                 {
                     TTzDbf t("Pack");
                     t.SetDbfFileName(path);
@@ -412,17 +440,28 @@
                         t.Pack();
                     } catch (const EZezudError& e) {
                         EXPECT_NE(e.Code(), 0);
+                        story += "pack: " + std::string(e.what()) + "\n";
                     }
                     try {
                         t.Close();
-                    } catch (const EZezudError&) {
+                    } catch (const EZezudError& e) {
+                        story += "close: " + std::string(e.what()) + "\n";
                     }
                 }
                 SetFileSystem(nullptr);
-                if (std::filesystem::exists(
-                        PackMarkerName(std::filesystem::canonical(path).string())))
-                    ++outcomes["finished by the next open"];
-                ++outcomes[Verify(path)];
+                // Listed before the next open, which may finish the pack.
+                SCOPED_TRACE(story + std::to_string(fs.faults) + " faults in " +
+                             std::to_string(fs.calls) + " calls, files left: " +
+                             FolderListing(dir_));
+                // Caught here: an exception leaving the test would lose the traces.
+                try {
+                    if (std::filesystem::exists(
+                            PackMarkerName(std::filesystem::canonical(path).string())))
+                        ++outcomes["finished by the next open"];
+                    ++outcomes[Verify(path)];
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "reading the table afterwards threw: " << e.what();
+                }
                 ExpectNoLeftovers();
                 if (HasFailure()) return;
                 if (fs.faults == 0) break;
@@ -465,8 +504,8 @@
             << e.Context();
     }
     SetFileSystem(nullptr);
-    EXPECT_EQ(ReadBytes(path), table);
-    EXPECT_EQ(ReadBytes(Path("m.DBT")), memo);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), table));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("m.DBT")), memo));
     EXPECT_TRUE(std::filesystem::exists(marker));
     std::filesystem::remove(marker);
     EXPECT_EQ(Verify(path), "old");
@@ -505,8 +544,8 @@
         }
         EXPECT_EQ(ReadBytes(Path("keep.txt")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
         EXPECT_EQ(ReadBytes(Path("junk.txt")), (std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
-        EXPECT_EQ(ReadBytes(path), table);
-        EXPECT_EQ(ReadBytes(Path("m.DBT")), memo);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), table));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("m.DBT")), memo));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].rfind("Ignoring " + marker, 0), 0u) << messages_[0];
         EXPECT_FALSE(std::filesystem::exists(marker));
